The reference result that the paste tests compare composites with blends through bilinear mask weights read from the very paste being tested. If those weights are wrong, the composite and the reference are wrong in the same way and the comparison still passes. The reference should rest on mask weights that do not come from the paste, while results for a correct paste stay byte for byte the same.

referenceLanczosPaste hands paste.bilinear().data() to simd::ref::pasteLanczos8Row for each frame row. That table decides how the four neighbouring mask levels mix into the blend weight of a pixel. The composite under test probably reads the same table, so a mistake made when the Paste builds it reaches both results. The comment at the top of the file admits this weakness for the tables as a group. For the bilinear table the weakness is avoidable, because its contents follow from the definition alone.

Take a position at phase 8, a quarter of a pixel past a mask pixel of level 0, with a right neighbour of 63, a vertical phase of 0 and the same two levels in the row below. The correct weights are 0.75 and 0.25, so the sample is 15.75 and rounds to level 16. Suppose the paste stored each pair the wrong way round. The sample becomes 47.25 and rounds to level 47. Under the present lines the reference also gets 47, so the two sides agree on a wrong blend. With weights of its own the reference gets 16, and the alpha differs from the composite's. With a correct paste both sides use 0.75 and 0.25, before and after.

I compute the weights in a small file-local helper, bilinearWeights, and call it once before the row loop. The layout has to match what the row reference expects: two floats per phase, first the share of the pixel at the floor of the position, then the share of the next one. The phase count comes from simd::kPhases, which is 32 and is also the constant behind the phases that the row reference indexes with, so the table cannot be too short for it. Phase 0 gives exactly 1 and 0, and phase 31 gives 0.03125 and 0.96875.

Exactness is what makes this table a good candidate. Every weight is a multiple of 1/32, which a float holds without rounding, so any correct way of building the table yields the same values and the tests need no tolerance. The Lanczos table is different: its taps probably depend on the order of the floating-point operations, and a second computation could differ in the last bit and change bytes for no good reason. I therefore leave paste.lanczos() as the source of those taps, and likewise the mask, the planes and unsharpPlane. The comment at the top has to name the Lanczos table instead of tables in general, and to count the bilinear weights among the things that the reference works out itself.

The signature stays, so callers compile as they are. composite_test.cpp already compares against this reference with a Paste built from featherMask, and such a mask is what a test needs here. With a constant mask of 255, swapped weights still sum to 1 and go unnoticed inside the crop, whereas a ramp with random specks exposes them. A useful check is that a fractional shift over a feather mask still matches byte for byte.

@@ -2,9 +2,9 @@
  * Builds the inputs of the paste tests and a Lanczos result to compare composites with. The random
  * builders draw from the caller's generator, so a fixed seed repeats the data only while the calls
  * keep their order. Crops are three planes one after another, while frames interleave three bytes
- * per pixel. The reference works out the box and the fixed-point coordinates itself but takes
- * tables, mask, planes and unsharp step from the paste under test, so an error in those would show
- * up on both sides.
+ * per pixel. The reference works out the box, the fixed-point coordinates and the bilinear weights
+ * of the mask itself but takes the Lanczos table, mask, planes and unsharp step from the paste
+ * under test, so an error in those would show up on both sides.
  */
 #include "paste/paste_fixture.h"
 
@@ -79,6 +79,24 @@
   return f;
 }
 
+namespace {
+
+// The mask weights of each phase, two floats per phase: the share of the pixel at the floor of the
+// position, then the share of the next one. Phase 8 is a quarter of a pixel and gives 0.75, 0.25.
+// The weights are multiples of 1/32, which a float holds exactly, so a correct table has these
+// values however it is built, and the pasted bytes can be compared without a tolerance.
+std::vector<float> bilinearWeights() {
+  std::vector<float> weights(2 * static_cast<size_t>(simd::kPhases));
+  for (int p = 0; p < simd::kPhases; ++p) {
+    const float next = static_cast<float>(p) / static_cast<float>(simd::kPhases);
+    weights[2 * static_cast<size_t>(p)] = 1.0f - next;
+    weights[2 * static_cast<size_t>(p) + 1] = next;
+  }
+  return weights;
+}
+
+}  // namespace
+
 // The frame is taken by value and returned changed, so the caller's copy survives, but the paste's
 // own planes are overwritten.
 std::vector<uint8_t> referenceLanczosPaste(Paste& paste, const float* crop, float scale, const Matrix& M,
@@ -121,6 +139,8 @@
     paste.unsharpPlane(p.data());
     for (size_t i = 0; i < plane; ++i) rgba4[4 * i + static_cast<size_t>(c)] = p[i];
   }
+  // Not paste.bilinear(): a wrong table there has to show as a difference.
+  const std::vector<float> bilinear = bilinearWeights();
   for (int Y = y0; Y <= y1; ++Y) {
     // The added 16 is half of a phase step (1024 / 32 = 32), so dropping the low five bits rounds
     // to the nearest phase: a fraction of 20 becomes 36 and gives phase 1, while 15 becomes 31 and
@@ -128,7 +148,7 @@
     const int rowX = static_cast<int>(std::nearbyint((Y * ib + itx) * 1024)) + 16;
     const int rowY = static_cast<int>(std::nearbyint((Y * id + ity) * 1024)) + 16;
     simd::ref::pasteLanczos8Row(rgba4.data(), side, paste.mask().data(), paste.lanczos().data(),
-                                paste.bilinear().data(), colX.data(), colY.data(), rowX, rowY, x0, x1,
+                                bilinear.data(), colX.data(), colY.data(), rowX, rowY, x0, x1,
                                 frame.data() + 3 * static_cast<size_t>(W) * static_cast<size_t>(Y));
   }
   return frame;
